The stage tests only check the tail at the base's default fade time of a tenth of a second. A stage can give its own fade time, but ConstantStage never does, so a tail rule that ignored that answer would still pass. Let the test stage take a chosen fade time. Check that tails shorter and longer than the default last as long as the stage asks and then stop, that input returning late in a long tail does not restart the stage, and that a longer tail also scales with the sample rate. The existing checks must keep testing the base's default.

ConstantStage overrides startRender to count starts, but it says nothing about its fade time, so it uses whatever VariatorBase_c returns from getFadeTime, which is 0.1f. The tail checks around it rest on that one duration. The block-length test counts 4,410 frames at 44,100 Hz, and the sample-rate test counts 9,600 frames at 96,000 Hz. Both are a tenth of a second, so the rate and the block size vary but the duration does not.

That matters because getFadeTime is virtual, and its purpose is to let a stage with echoes or resonances ask for a longer tail. If the tail rule used a constant tenth of a second instead of calling getFadeTime, the counts of 4,410 and 9,600 frames would come out the same. The checks therefore pin the default length, but not the fact that the stage decides it.

The smallest remedy is a fadeTime member in ConstantStage, returned by an override of getFadeTime. A separate stage class for each duration would repeat the rendering code for the sake of one number. The detail that needs care is the initial value. If I wrote 0.1f there, the existing checks would start testing the test's own constant, and a change to the base's default would go unnoticed. So fadeTime is initialised from VariatorBase_c::getFadeTime(). The qualified call bypasses the override, and the base part is already constructed when the member is initialised. A test that leaves fadeTime alone still sees the base's value.

With the member in place, a parameterised fixture derived from Tail can run several durations through the same helpers. At 44,100 Hz and blocks of 512 frames, 0.01 s is about 441 frames, which one block covers. A duration of 0.25 s is 11,025 frames, which is 21 whole blocks and 273 frames, so 22 blocks. One second is 44,100 frames, which is 86 blocks and 68 frames, so 87 blocks. None of these lands on a block boundary, so rounding the product of seconds and rate by a frame cannot change the expected count.

Take the 0.25 s case as the example. Today ConstantStage has no way to ask for 0.25 s, so it gets 4,410 frames, and nine blocks of 512 cover them. With fadeTime set to 0.25f, the test expects 22 full silent blocks and then three that write nothing. A tail rule stuck at a tenth of a second would stop after nine and fail. The 0.01 s case guards the other side: one block is expected, and a rule stuck at the default would render eight too many.

Restarts depend on the same length, so they need their own check. With a 0.25 s tail, the input returns after 20 silent blocks. At the default length the stage would have stopped long before that, and the returning sound would count as a second start. With the longer tail, starts must still be 1, and the tail that follows must again run for the full 22 blocks rather than the two that were left. After that the stage has stopped, so the next sounding block must bring starts to 2. Each duration in the parameterised test also ends with a restart, which confirms that the stage really stopped.

The sample-rate test also gains a second duration. At 96,000 Hz, 0.25 s is 24,000 frames, or 46 blocks and 448 frames, so 47 blocks are expected where the default gives 19. I set fadeTime before the sounding block, so the check does not depend on whether the tail is computed while the input sounds or when it first falls silent. The new tests never change the duration in the middle of a tail, because its effect there is not something I want to fix by accident.

I leave out a fade time of zero. What a stage with no tail should do between sounding blocks, in particular whether each one counts as a start, is a separate question. The comment at the top of the file lists what the tests cover, so it now mentions the tail's length as well.

@@ -1,4 +1,5 @@
-// The stage bases: the tail after the input falls silent, restarts, bypass,
+// The stage bases: the tail after the input falls silent, its length as the
+// stage gives it (the base's or one of its own), restarts, bypass,
 // the modulation inputs and the amplitude-and-pan spreading of a mono voice.
 
 #include "dsp/VariatorInst_c.h"
@@ -28,7 +29,10 @@
         VariatorBase_c::startRender();
         ++starts;
     }
+    float getFadeTime() override { return fadeTime; }
     int starts = 0;
+    // The tail in seconds: the base's own unless a test sets another.
+    float fadeTime = VariatorBase_c::getFadeTime();
 };
 
 struct Tail : ::testing::Test {
@@ -95,6 +99,40 @@
     block(true);
     EXPECT_EQ(stage.starts, 2);
 }
+
+TEST_F(Tail, InputReturningLateInALongTailDoesNotRestart) {
+    stage.fadeTime = 0.25f;
+    block(true);
+    // 11,025 frames: 22 blocks. The input returns after 20 of them, when a
+    // tail of the base's length would be long over.
+    EXPECT_EQ(silence(20), std::make_pair(20 * Block, 20));
+    EXPECT_EQ(block(true), Block);
+    EXPECT_EQ(stage.starts, 1);
+    EXPECT_EQ(silence(30), std::make_pair(22 * Block, 22));
+    block(true);
+    EXPECT_EQ(stage.starts, 2);
+}
+
+struct TailCase {
+    float seconds;  // the fade time the stage gives
+    int blocks;     // the blocks of 512 frames that cover it at 44,100 Hz
+};
+
+struct TailLength : Tail, ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(TailLength, TheStageRendersForItsOwnFadeTimeThenStops) {
+    const TailCase c = GetParam();
+    stage.fadeTime = c.seconds;
+    EXPECT_EQ(block(true), Block);
+    EXPECT_EQ(silence(c.blocks), std::make_pair(c.blocks * Block, c.blocks));
+    EXPECT_EQ(silence(3), std::make_pair(0, 0));
+    EXPECT_EQ(stage.starts, 1);
+    block(true);
+    EXPECT_EQ(stage.starts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TailLength,
+                         ::testing::Values(TailCase{0.01f, 1}, TailCase{0.25f, 22}, TailCase{1.0f, 87}));
 
 TEST(TailBlocks, EveryBlockLengthRendersTheBlocksThatCoverATenthOfASecond) {
     // 4,410 frames at 44,100 Hz, counted from the first silent block: the
@@ -129,6 +167,10 @@
     block(true);
     // 9,600 frames: 18 blocks and 384 frames, so 19 blocks.
     EXPECT_EQ(silence(30).second, 19);
+    stage.fadeTime = 0.25f;
+    block(true);
+    // 24,000 frames: 46 blocks and 448 frames, so 47 blocks.
+    EXPECT_EQ(silence(60).second, 47);
 }
 
 TEST_F(Tail, RenderIIWithoutAnInputBufferDoesNothing) {
